In the voice pack code, one rule is enforced in several places. The comparison against the expected element count is written once for binary sizes, in bytes, and again for the float vector. The JSON reader raises the same row failure from three separate conditions mixed into its loop. A later change to either rule could easily miss one of them. Each rule should be stated in one place, and the JSON loop should read as a plain walk over the rows. Accepted input, the error kinds, their message texts and the order of the checks must stay as they are.

Two rules in this code are spelled out more than once. The first is the element count: `checkBinaryByteCount` compares `byteCount` with `binaryByteCount` and throws `countError(byteCount / sizeof(float))`, while the constructor compares `storage_.size()` with `elementCount` and throws `countError(storage_.size())`. The message is already shared through `countError`, but the decision to throw it is not. The second is the row rule in the JSON loop, where `throw rowError(row)` appears three times: for a missing or misshapen row, for a value that is not a number, and for a number that is not finite as a float.

For the count, I turn `countError` into `checkElementCount`, which does both the comparison and the throw. The constructor then passes it `storage_.size()`, and `checkBinaryByteCount` passes it `byteCount / sizeof(float)`. Comparing elements instead of bytes is safe there only because the remainder test comes first: once `byteCount` is a multiple of `sizeof(float)`, the division is exact, so the quotient equals `elementCount` exactly when `byteCount` equals `binaryByteCount`. Without that earlier test, a few stray bytes would be rounded away, so the order of the two checks has to stay.

Small sizes show that the results match. With 8 bytes, the present code passes the remainder test, finds that 8 is not `binaryByteCount` and reports "expected 130560 fp32 elements, got 2". The new code passes the same remainder test, computes 2, compares it with 130560 and reports the same text. With 10 bytes, both versions stop at the remainder test with the "not a multiple" message. A vector of three floats given to the constructor yields "got 3" in both.

It is tempting to drop one of the two count checks altogether, since the constructor sees every pack in the end. I don't want that. The constructor is public and the tests call it directly with a short vector, so its check has to remain. The binary check has to remain as well, because the header promises that a file of the wrong size is refused before a byte is read, and a check that runs only once a float vector exists comes too late for that. Both calls stay, and only the rule behind them is shared.

For the JSON rows, I move the reading of one row into `appendRow`, which returns false for any of the three faults and true once the whole row has been appended. The loop then has a single condition and a single throw, so the message can sit right there and `rowError` has no reason to exist. I considered letting `appendRow` throw by itself, but that would bring back either the repeated throws or the small error factory. A boolean fits because the caller needs no distinction: all three faults already share one text.

The conditions inside `appendRow` keep their order and wording. The lookup result is compared with `end()` before it is dereferenced, the array test precedes the size test, and `is_number()` precedes `get<double>()`, so a string in a row still cannot reach the conversion. Take a row 3 of the right length that contains 1e39. That value fits a double but not a float, so today it narrows to infinity, fails `std::isfinite` and gives "JSON voice pack row 3 missing or not 256 numbers". Under the new lines `appendRow` returns false at the same value, and the loop throws that same text with row 3.

One side effect deserves a comment. When a fault sits in the middle of a row, `appendRow` has already pushed the values before it, so `storage` holds part of that row when it returns false. The present loop leaves the vector in the same state before throwing. The caller throws immediately and never builds a pack from it, so a rollback would be work for nothing, but the comment on the function should say so for anyone who reuses it.

No signature in the header changes, so callers such as the resource downloader are unaffected. Tests should pin the exact message for 8 bytes, for 10 bytes and for a three-element vector, which together cover both users of the shared count check. For JSON, they should cover a missing row, a row one value short, a string among the numbers and 1e39, each expecting the text that names the faulty row. A document with two faulty rows should still report the lower one.

@@ -33,14 +33,28 @@
 constexpr auto columns = static_cast<std::size_t>(ZoruviVovConstants::voicePackCols);
 constexpr std::size_t half = columns / 2;
 
-ZoruviVovError rowError(std::size_t row) {
-  return ZoruviVovError::invalidVoicePack("JSON voice pack row " + std::to_string(row) + " missing or not " +
-                                          std::to_string(columns) + " numbers");
+// Appends the values of the row under the key `row` to `storage`. False when the row is missing,
+// is not an array of `columns` values, or holds anything but numbers finite as a float; `storage`
+// may then hold the row's first values.
+bool appendRow(const nlohmann::json& document, std::size_t row, std::vector<float>& storage) {
+  const auto found = document.find(std::to_string(row));
+  if (found == document.end() || !found->is_array() || found->size() != columns) return false;
+  for (const auto& value : *found) {
+    if (!value.is_number()) return false;
+    const auto narrowed = static_cast<float>(value.get<double>());
+    // A number beyond float range becomes infinite when narrowed and is refused here, like NaN.
+    if (!std::isfinite(narrowed)) return false;
+    storage.push_back(narrowed);
+  }
+  return true;
 }
 
-ZoruviVovError countError(std::uintmax_t count) {
-  return ZoruviVovError::invalidVoicePack("expected " + std::to_string(ZoruviVovVoicePack::elementCount) +
-                                          " fp32 elements, got " + std::to_string(count));
+// The one rule on how many floats make a voice pack, whatever they are read from.
+void checkElementCount(std::uintmax_t count) {
+  if (count != ZoruviVovVoicePack::elementCount) {
+    throw ZoruviVovError::invalidVoicePack("expected " + std::to_string(ZoruviVovVoicePack::elementCount) +
+                                           " fp32 elements, got " + std::to_string(count));
+  }
 }
 
 // The binary file's checks, in order, on its byte count alone.
@@ -51,13 +65,13 @@
     throw ZoruviVovError::invalidVoicePack("file size " + std::to_string(byteCount) +
                                            " is not a multiple of sizeof(Float)=4");
   }
-  if (byteCount != ZoruviVovVoicePack::binaryByteCount) throw countError(byteCount / sizeof(float));
+  checkElementCount(byteCount / sizeof(float));
 }
 
 }  // namespace
 
 ZoruviVovVoicePack::ZoruviVovVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
-  if (storage_.size() != elementCount) throw countError(storage_.size());
+  checkElementCount(storage_.size());
 }
 
 ZoruviVovVoicePack ZoruviVovVoicePack::load(const std::filesystem::path& url) {
@@ -89,14 +103,9 @@
   // Keys are the strings "1" through the row count. Other keys are ignored, and rows are appended
   // in order.
   for (std::size_t row = 1; row <= rows; ++row) {
-    const auto found = document.find(std::to_string(row));
-    if (found == document.end() || !found->is_array() || found->size() != columns) throw rowError(row);
-    for (const auto& value : *found) {
-      if (!value.is_number()) throw rowError(row);
-      const auto narrowed = static_cast<float>(value.get<double>());
-      // A number beyond float range becomes infinite when narrowed and is refused here, like NaN.
-      if (!std::isfinite(narrowed)) throw rowError(row);
-      storage.push_back(narrowed);
+    if (!appendRow(document, row, storage)) {
+      throw ZoruviVovError::invalidVoicePack("JSON voice pack row " + std::to_string(row) + " missing or not " +
+                                             std::to_string(columns) + " numbers");
     }
   }
   return ZoruviVovVoicePack(std::move(storage));
